The sending and closing code of the load-list screen spells out the same dialog details again and again: the icon and button set of every yes/no question, the comparison with the Yes answer, the OK button of plain notices, and the formatting of the load list's number. The rule for which orders leave the load list on "No" is buried in a loop inside the closing routine. Please simplify this so that each routine reads as its decisions and the rule stands by itself. Every message, icon, button and result must stay exactly as today.

The code here has two jobs, sending a load list to shipping and closing the screen while one is shown, and both are mostly conversations with the clerk. Each conversation is written at the lowest level: a call to `ui::messageBox` with the icon, the button set and, for a question, a comparison with `ui::mrYes`. The control flow is simple, but the reader has to find it between dialog arguments that are nearly always the same.

The questions show this best. There are three of them: whether to release the load list with unchecked orders, whether to send it on closing, and whether to confirm taking the orders off. All three pass `ui::MsgIcon::Confirmation` and `ui::MsgButtons::YesNo`. One compares with `==` and the other two with `!=`, so the reader must check the operator each time to know which branch is the refusal. A small predicate, `respondeSim`, fixes the icon, the buttons and the comparison once, and the call sites then say only what is asked.

For the plain notices I need nothing new. `Dialogs.h` already offers `ui::showMessage`, which forwards to `messageBox` with the OK button and defaults to the Information icon. The blocked-customer error, the missing-parameter warning, the two outcomes of a sending and the refusal to close can all use it. I pass the icon where it is Error or Warning and leave the default where it is Information, so the dialog service receives the same text, icon, buttons and empty caption as before.

The load list's number is turned into text three times with `QString::number(numero, 'f', 0)`. The format matters, because the number is a double and the default conversion can switch to exponent notation for large values. I put it in `textoRomaneio`, so the reason for the odd arguments has one place. For `numero` equal to 1523, the sent notice reads "Romaneio 1523 enviado para a expedição." under the present lines, and it reads the same under the new ones.

In `consultaSefaz`, the branch for unchecked orders has two nested tests that both return false, followed by a common return of true. That is a conjunction: the clerk says Yes, and then `validarPedidosSemConsulta` agrees. I write it as a single return with `&&`. The order is important, since the validation may ask for a password and must not run when the clerk has declined. Short-circuit evaluation guarantees that, just as the early return does now. A silent abort from the validation still passes through untouched, because nothing here catches it.

The more substantial part is in `fechaComRomaneio`. After two questions it walks `Q_Pedido_Romaneio`, reads three fields per row, decides which orders may leave, collects them and calls `remove`. The selection is a business rule, and it deserves a name. I separate it into `podeSair`, which answers for the current row whether it is neither invoiced nor has production batches, and `pedidosRetiraveis`, which walks the dataset and keeps the orders that are both in the given set and allowed to leave.

Take four rows as an example. Order 101 is in `adicionadosAqui_`, with SITUACAO "A" and ITEM_EXPEDIDO 0. Order 102 is in the set with SITUACAO "F". Order 103 is not in the set, and order 104 is in the set with ITEM_EXPEDIDO 2. The present loop collects only 101: 102 fails on `faturado`, 103 on the set, and 104 on `comLotes`. The new functions apply the same three tests to the same rows and also return a vector holding only 101, which goes to `remove` with the same `false` as second argument.

One small difference is that the SITUACAO and ITEM_EXPEDIDO fields are read only for orders found in the set, whereas today they are read for every row. Reading a field has no effect on the dataset, and both columns belong to the query whichever order is current, so the result does not depend on it. The walk itself still starts with `first` and goes on until `eof`, so the dataset is left at its end before `remove` runs, as now.

When no order qualifies, the vector is empty and `remove` is still called with it. I keep that on purpose. The load-list side is cleared afterwards in any case, and whether `remove` does anything with an empty list is its own concern. Adding a guard here would be a change of behaviour hidden inside a cleanup.

I considered making these helpers private members of the screen, but that would mean changing the class declaration for functions that need no access to the form. They work on a double, a text, a dataset and a set, so the existing anonymous namespace is the natural home. Taking a `data::DataSet&` rather than the form also makes it plain that the rule depends only on the rows and on the orders the screen added.

I also thought about moving the `AcaoRomaneio` block out of `envia`. It has three outcomes: not configured, sent, and already sent. A separate function would have to return something like an optional boolean, which is easier to misread than the present block. The scope of the action is also clear where it is, including the fact that the missing-parameter return leaves it unconfirmed. So in that block only the warning call becomes shorter, and its position inside the action does not move.

The two outcomes at the end of `envia` stay as an if and an else. Their texts differ in wording and punctuation as well as in icon, so merging them into one call with conditionals would save a line and cost clarity. In `FormCloseQuery`, the refusal for `Variante::Carregamento` keeps its text and its early return with `canClose` already set to false. The comments above the routines remain true, because they describe outcomes and none of those change.

Tests with a scripted dialog service should pin down what the clerk sees. For a load list with a blocked customer, that is one Error box with the OK button and no question. For unchecked orders answered with No, the sending stops without the validation being called. On closing, No followed by Yes should take off only the added orders that are neither invoiced nor in production batches, and No followed by No should leave the screen open with the load list intact. These expectations hold for the present code too, so they serve as a check that the simplification alters nothing.

@@ -23,6 +23,39 @@
 
 using text::S;
 
+// The load list's number as the messages write it: whole, never in exponent notation.
+QString textoRomaneio(double numero)
+{
+    return QString::number(numero, 'f', 0);
+}
+
+// A yes/no question to the clerk; false for any answer but Yes.
+bool respondeSim(const QString& pergunta)
+{
+    return ui::messageBox(pergunta, ui::MsgIcon::Confirmation, ui::MsgButtons::YesNo) == ui::mrYes;
+}
+
+// Whether the current order may still leave the load list: not invoiced, no production batches.
+bool podeSair(const data::DataSet& pedidosRomaneio)
+{
+    const bool faturado = pedidosRomaneio.fieldByName(QStringLiteral("SITUACAO"))->asString() == QLatin1String("F");
+    const bool comLotes = pedidosRomaneio.fieldByName(QStringLiteral("ITEM_EXPEDIDO"))->asFloat() > 0;
+    return !faturado && !comLotes;
+}
+
+// The load list's orders that are among `adicionados` and may still leave it, in grid order.
+// Leaves the dataset at its end.
+std::vector<double> pedidosRetiraveis(data::DataSet& pedidosRomaneio, const std::set<double>& adicionados)
+{
+    std::vector<double> pedidos;
+    for (pedidosRomaneio.first(); !pedidosRomaneio.eof(); pedidosRomaneio.next()) {
+        const double pedido = pedidosRomaneio.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asFloat();
+        if (adicionados.count(pedido) && podeSair(pedidosRomaneio))
+            pedidos.push_back(pedido);
+    }
+    return pedidos;
+}
+
 } // namespace
 
 // The taxpayer check of the load list's customers; false when the sending must stop.
@@ -32,18 +65,14 @@
     F_ExpedicaoNovoConsultaClienteSefaz = consulta.get();
     consulta->gerenciaConsultaClienteSefaz(numero);
     if (consulta->bloqueado) {
-        ui::messageBox(S("OPERAÇÃO NÃO PERMITIDA! O Romaneio (") + QString::number(numero, 'f', 0) + S(") possui Cliente(s) Bloqueado(s). ") +
-                           QLatin1Char('\r') + consulta->sMsg,
-                       ui::MsgIcon::Error, ui::MsgButtons::OK);
+        ui::showMessage(S("OPERAÇÃO NÃO PERMITIDA! O Romaneio (") + textoRomaneio(numero) + S(") possui Cliente(s) Bloqueado(s). ") +
+                            QLatin1Char('\r') + consulta->sMsg,
+                        ui::MsgIcon::Error);
         return false;
     }
-    if (consulta->qtdeNaoConsultado > 0) {
-        if (ui::messageBox(S("Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para Expedição?"),
-                           ui::MsgIcon::Confirmation, ui::MsgButtons::YesNo) != ui::mrYes)
-            return false;
-        if (!consulta->validarPedidosSemConsulta())
-            return false;
-    }
+    if (consulta->qtdeNaoConsultado > 0)
+        return respondeSim(S("Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para Expedição?")) &&
+               consulta->validarPedidosSemConsulta();
     return true;
 }
 
@@ -65,8 +94,8 @@
         AcaoRomaneio acao;
         const data::Variant ordemEntrega = UtilizaOrdemEntrega(l.ComboEmpresa->keyValue().toDouble());
         if (data::isNull(ordemEntrega)) {
-            ui::messageBox(S("É necessário configurar o tipo da ordem do romaneio ") + QLatin1Char('\r') + S("no programa de parâmetros de vendas. "),
-                           ui::MsgIcon::Warning, ui::MsgButtons::OK);
+            ui::showMessage(S("É necessário configurar o tipo da ordem do romaneio ") + QLatin1Char('\r') + S("no programa de parâmetros de vendas. "),
+                            ui::MsgIcon::Warning);
             return false;
         }
         // A load list already sent keeps its loading order: it is reversed once, when it goes.
@@ -81,11 +110,9 @@
     UsuarioTemRomaneioAberto();
     Edit1->clear();
     if (enviado)
-        ui::messageBox(S("Romaneio ") + QString::number(numero, 'f', 0) + S(" enviado para a expedição."), ui::MsgIcon::Information,
-                       ui::MsgButtons::OK);
+        ui::showMessage(S("Romaneio ") + textoRomaneio(numero) + S(" enviado para a expedição."));
     else
-        ui::messageBox(S("Atenção! O Romaneio (") + QString::number(numero, 'f', 0) + S(") já foi enviado para a Expedição."), ui::MsgIcon::Warning,
-                       ui::MsgButtons::OK);
+        ui::showMessage(S("Atenção! O Romaneio (") + textoRomaneio(numero) + S(") já foi enviado para a Expedição."), ui::MsgIcon::Warning);
     return enviado;
 }
 
@@ -101,21 +128,12 @@
 // taking off not confirmed.
 bool TF_AdicionaPedidoRomaneio::fechaComRomaneio()
 {
-    if (ui::messageBox(S("Deseja enviar o romaneio gerado para expedição ?"), ui::MsgIcon::Confirmation, ui::MsgButtons::YesNo) == ui::mrYes)
+    if (respondeSim(S("Deseja enviar o romaneio gerado para expedição ?")))
         return envia();
-    if (ui::messageBox(S("Os pedidos incluídos nesta tela serão retirados do romaneio ") + sequencial_romaneio +
-                           S(", que será excluído se ficar sem pedidos. Confirma?"),
-                       ui::MsgIcon::Confirmation, ui::MsgButtons::YesNo) != ui::mrYes)
+    if (!respondeSim(S("Os pedidos incluídos nesta tela serão retirados do romaneio ") + sequencial_romaneio +
+                     S(", que será excluído se ficar sem pedidos. Confirma?")))
         return false;
-    std::vector<double> pedidos;
-    for (Q_Pedido_Romaneio->first(); !Q_Pedido_Romaneio->eof(); Q_Pedido_Romaneio->next()) {
-        const double pedido = Q_Pedido_Romaneio->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asFloat();
-        const bool faturado = Q_Pedido_Romaneio->fieldByName(QStringLiteral("SITUACAO"))->asString() == QLatin1String("F");
-        const bool comLotes = Q_Pedido_Romaneio->fieldByName(QStringLiteral("ITEM_EXPEDIDO"))->asFloat() > 0;
-        if (adicionadosAqui_.count(pedido) && !faturado && !comLotes)
-            pedidos.push_back(pedido);
-    }
-    remove(pedidos, false);
+    remove(pedidosRetiraveis(*Q_Pedido_Romaneio, adicionadosAqui_), false);
     limpaLadoRomaneio();
     return true;
 }
@@ -128,9 +146,8 @@
     canClose = false;
     // With loading order the load list is left only sent or emptied.
     if (variante_ == Variante::Carregamento) {
-        ui::messageBox(S("O romaneio ") + sequencial_romaneio +
-                           S(" tem pedidos e ainda não foi enviado: envie-o para a expedição ou retire os pedidos antes de sair."),
-                       ui::MsgIcon::Information, ui::MsgButtons::OK);
+        ui::showMessage(S("O romaneio ") + sequencial_romaneio +
+                        S(" tem pedidos e ainda não foi enviado: envie-o para a expedição ou retire os pedidos antes de sair."));
         return;
     }
     try {
